The CStateMgr tests mostly count calls, so a value sent to the wrong stage, or a wrong world matrix, can satisfy the count and still pass. The few device reads drop their result code, and the restore after a detach runs on a device whose states were left undisturbed, so only its call count shows that it happened.

Make the tests check what the device holds after defaults, own states, direct setters, world transforms, a restore and the effect manager's setters. A failed read should be reported as a failure. Keep the existing checks, and leave CStateMgr unchanged.

These tests run over a null device that counts calls, and most of their checks are about those counts. A count is the right tool for the redundancy question, that is, whether a state goes out once or twice. It says nothing about which stage, which state or which value went out, and a state cache can get those wrong just as easily.

The sampler test is the clearest case. It calls `setSamplerState(D3DSAMP_MAGFILTER, 0, D3DTEXF_LINEAR)` twice and expects one `SetSamplerState`. Suppose the cache read and wrote sampler 1 instead of sampler 0, and sampler 1 did not start out linear. The first call would send, the second would find the value equal, and the count would be 1. The present check passes although sampler 0 never changed. With a read of sampler 0 afterwards, the expected value is `D3DTEXF_LINEAR`, which is 2, and the mistake shows at once.

This risk is real in this interface because the argument orders differ. `CStateMgr::setTextureStageState` takes the stage first, while `CStateMgr::setSamplerState` takes the state first and the sampler second. All of these parameters are `DWORD`, so the compiler accepts a swap silently. I want one test that calls both with stage 2 and state number 1. A swapped stage call would then write `D3DTSS_COLORARG1` of stage 1, and stage 2 would not receive `D3DTOP_MODULATE`.

The first test does read values back, but loosely. It reuses one `value` variable for five reads and ignores every `HRESULT`. The expected values happen to differ from one read to the next (33, 0, 0xBF800000, `D3DTOP_DISABLE`, 2), so a failed read that left the variable alone would still fail the following check. The message would then show the previous state's value, though, and the order of the reads would be the only protection. I prefer that a failed read reports itself.

So I put the reads into small fixture helpers: one for render states, one for stage states and one for sampler states. Each starts from `CStateMgr::kUnset`, expects `D3D_OK` from the device and returns what it read. `kUnset` is a good starting value because it marks an entry that is never sent, so it cannot be mistaken for a real default. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The five spot values stay as literals in the first test, because they pin the table itself. Next to them I add a comparison of the device with the default tables: for every entry that is not `kUnset`, the device must hold the same number. This covers the render states and the three cached stages of stage and sampler states. It cannot replace the literals, because a wrong number in the table would agree with itself on the device. Each failure names the state, and the stage where there is one, so that a mismatch inside a loop can be traced.

The test for reapplying defaults has the same weakness. It expects `1u + 33u` render state calls, which shows that 33 calls went out but not that they put the defaults back. Comparing the device with the tables after the second `applyDefaults` closes that. The test covers only render states, so I also want a case that overwrites one entry of each kind and then restores it.

For that case I choose entries whose defaults the first test already states. `D3DRS_ALPHAREF` goes from 33 to 200, the colour operation of stage 1 from `D3DTOP_DISABLE` to `D3DTOP_MODULATE`, and the mipmap bias of sampler 2 from 0xBF800000 to 0. Each own value differs from its default, so after `applyDefaults` a forgotten kind leaves 200, 4 or 0 on the device and the table comparison fails. Checking the own values first also proves that they arrived, because otherwise the restore would have nothing to undo.

World transforms need a comparison of the whole matrix. The present test expects five `SetTransform` calls in total, and that number is the same whether or not the translation `m._41 = 5.0f` arrives. If the cache sent the matrix with 0 in that place, the count would still be 5. Reading `D3DTS_WORLD` back right after `setWorldTransform(m)` tells 5 from 0. I compare bytes with `std::memcmp`, because the cache defines a change by the 64 bytes too, and this needs `<cstring>`. After the final identity call, the device has to hold identity again.

The restore test says that the reset lost the defaults, yet nothing in it disturbs the device before `resetCache` runs again. Adding a read there would prove little, since the old values could simply still be in place. I therefore write one wrong value of each kind straight to the device while the cache is detached, and then reset the call counts. The reset matters: without it, the direct `SetRenderState` would make the total 34 and break the existing expectation of 33. After `resetCache`, the device has to match the tables.

The counters impose one more ordering rule. The detached part also expects no `GetSamplerState` calls, and my sampler helper makes exactly such calls. The reads therefore have to come after that expectation, which holds here because the table comparison is the last step. In the sampler test, the new read likewise follows the count checks.

The effect manager is a pass-through, and its present test sends `D3DRS_ZENABLE` with value 1 twice and counts two calls. I leave that alone and add a separate case with its own manager. It uses stage 3 and sampler 3, which lie outside the three cached stages, with state numbers and values that all differ from 3. It also sends a world matrix through `SetTransform`. The case ends with `Release` returning 0, so the manager is freed even when a read check fails.

I considered recording the arguments of each call instead, but the device control offers counts and recorded draws and no log of state arguments, and that would reach beyond the tests. The device's getters already answer the question that matters, which is what the device ends up holding. The new expectations rest on the null device storing each state and on `GetTransform` returning the last matrix set. The existing reads show the first for the three kinds of state; the second is probably true and should be confirmed when the tests run.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 using d3d9::Call;
 
 namespace {
@@ -40,6 +42,56 @@
         return control->callCount(Call::SetRenderState) + control->callCount(Call::SetTextureStageState)
             + control->callCount(Call::SetSamplerState) + control->callCount(Call::SetTransform);
     }
+    // What the device holds now. A read that fails is a test failure of its own and gives kUnset.
+    DWORD renderState(DWORD state)
+    {
+        DWORD value = CStateMgr::kUnset;
+        EXPECT_EQ(device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(state), &value), D3D_OK);
+        return value;
+    }
+    DWORD stageState(DWORD stage, DWORD state)
+    {
+        DWORD value = CStateMgr::kUnset;
+        EXPECT_EQ(
+            device->GetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(state), &value), D3D_OK);
+        return value;
+    }
+    DWORD samplerState(DWORD sampler, DWORD state)
+    {
+        DWORD value = CStateMgr::kUnset;
+        EXPECT_EQ(device->GetSamplerState(sampler, static_cast<D3DSAMPLERSTATETYPE>(state), &value), D3D_OK);
+        return value;
+    }
+    bool worldIs(const D3DMATRIX& expected)
+    {
+        D3DMATRIX held {};
+        EXPECT_EQ(device->GetTransform(D3DTS_WORLD, &held), D3D_OK);
+        return std::memcmp(&held, &expected, sizeof(held)) == 0;
+    }
+    // Compares the device with every set entry of the three default tables.
+    void expectDeviceHoldsDefaults()
+    {
+        const std::vector<DWORD>& renderStates = CStateMgr::defaultRenderStates();
+        for (DWORD i = 0; i < renderStates.size(); ++i) {
+            if (renderStates[i] != CStateMgr::kUnset) {
+                EXPECT_EQ(renderState(i), renderStates[i]) << "render state " << i;
+            }
+        }
+        for (DWORD stage = 0; stage < CStateMgr::kCachedStages; ++stage) {
+            const std::vector<DWORD>& stageStates = CStateMgr::defaultStageStates()[stage];
+            for (DWORD i = 0; i < stageStates.size(); ++i) {
+                if (stageStates[i] != CStateMgr::kUnset) {
+                    EXPECT_EQ(stageState(stage, i), stageStates[i]) << "stage " << stage << " state " << i;
+                }
+            }
+            const std::vector<DWORD>& samplerStates = CStateMgr::defaultSamplerStates()[stage];
+            for (DWORD i = 0; i < samplerStates.size(); ++i) {
+                if (samplerStates[i] != CStateMgr::kUnset) {
+                    EXPECT_EQ(samplerState(stage, i), samplerStates[i]) << "sampler " << stage << " state " << i;
+                }
+            }
+        }
+    }
     d3d9::DeviceControl* control = nullptr;
 };
 
@@ -53,17 +105,12 @@
     EXPECT_EQ(control->callCount(Call::SetRenderState), 33u);
     EXPECT_EQ(control->callCount(Call::SetTextureStageState), 30u);
     EXPECT_TRUE(CStateMgr::defaultsApplied());
-    DWORD value = 0;
-    device->GetRenderState(D3DRS_ALPHAREF, &value);
-    EXPECT_EQ(value, 33u);
-    device->GetRenderState(D3DRS_LIGHTING, &value);
-    EXPECT_EQ(value, 0u);
-    device->GetSamplerState(2, D3DSAMP_MIPMAPLODBIAS, &value);
-    EXPECT_EQ(value, 0xBF800000u);
-    device->GetTextureStageState(1, D3DTSS_COLOROP, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DTOP_DISABLE));
-    device->GetTextureStageState(2, D3DTSS_TEXCOORDINDEX, &value);
-    EXPECT_EQ(value, 2u);
+    EXPECT_EQ(renderState(D3DRS_ALPHAREF), 33u);
+    EXPECT_EQ(renderState(D3DRS_LIGHTING), 0u);
+    EXPECT_EQ(samplerState(2, D3DSAMP_MIPMAPLODBIAS), 0xBF800000u);
+    EXPECT_EQ(stageState(1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_DISABLE));
+    EXPECT_EQ(stageState(2, D3DTSS_TEXCOORDINDEX), 2u);
+    expectDeviceHoldsDefaults();
     // Entries outside the table stay unset and are never sent.
     const std::vector<DWORD>& defaults = CStateMgr::defaultRenderStates();
     EXPECT_EQ(defaults.size(), 256u);
@@ -93,6 +140,29 @@
     // nothing.
     CStateMgr::applyDefaults();
     EXPECT_EQ(control->callCount(Call::SetRenderState), 1u + 33u);
+    expectDeviceHoldsDefaults();
+}
+
+TEST_F(CStateMgrTest, DefaultsReplaceOwnValuesOfEveryKind)
+{
+    CStateMgr::resetCache(device);
+    std::vector<DWORD> renderStates(CStateMgr::kRenderStates, CStateMgr::kUnset);
+    CStateMgr::StageArrays stageStates;
+    stageStates.fill(std::vector<DWORD>(CStateMgr::kStageStates, CStateMgr::kUnset));
+    CStateMgr::StageArrays samplerStates;
+    samplerStates.fill(std::vector<DWORD>(CStateMgr::kSamplerStates, CStateMgr::kUnset));
+    // The defaults of these three are 33, D3DTOP_DISABLE and 0xBF800000.
+    renderStates[D3DRS_ALPHAREF] = 200;
+    stageStates[1][D3DTSS_COLOROP] = D3DTOP_MODULATE;
+    samplerStates[2][D3DSAMP_MIPMAPLODBIAS] = 0;
+    CStateMgr::applyRenderStates(renderStates);
+    CStateMgr::applyTextureStageStates(stageStates);
+    CStateMgr::applySamplerStates(samplerStates);
+    EXPECT_EQ(renderState(D3DRS_ALPHAREF), 200u);
+    EXPECT_EQ(stageState(1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE));
+    EXPECT_EQ(samplerState(2, D3DSAMP_MIPMAPLODBIAS), 0u);
+    CStateMgr::applyDefaults();
+    expectDeviceHoldsDefaults();
 }
 
 TEST_F(CStateMgrTest, SamplerStatesEqualToTheDeviceAreNotSent)
@@ -107,6 +177,17 @@
     CStateMgr::setSamplerState(D3DSAMP_MAGFILTER, 0, D3DTEXF_LINEAR);
     CStateMgr::setSamplerState(D3DSAMP_MAGFILTER, 0, D3DTEXF_LINEAR);
     EXPECT_EQ(control->callCount(Call::SetSamplerState), 1u);
+    EXPECT_EQ(samplerState(0, D3DSAMP_MAGFILTER), static_cast<DWORD>(D3DTEXF_LINEAR));
+}
+
+TEST_F(CStateMgrTest, DirectSettersReachTheNamedStage)
+{
+    CStateMgr::resetCache(device);
+    // The stage setter takes the stage first, the sampler setter the state first.
+    CStateMgr::setTextureStageState(2, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    CStateMgr::setSamplerState(D3DSAMP_ADDRESSU, 2, D3DTADDRESS_MIRROR);
+    EXPECT_EQ(stageState(2, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE));
+    EXPECT_EQ(samplerState(2, D3DSAMP_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_MIRROR));
 }
 
 TEST_F(CStateMgrTest, WorldTransformIsSentOnlyWhenItChanges)
@@ -129,9 +210,11 @@
     // the identity call sends once more (5).
     m._41 = 5.0f;
     CStateMgr::setWorldTransform(m);
+    EXPECT_TRUE(worldIs(m));
     CStateMgr::setWorldTransform(identity);
     CStateMgr::setWorldIdentity(); // the flag went false with the matrix: sent again
     EXPECT_EQ(control->callCount(Call::SetTransform), 5u);
+    EXPECT_TRUE(worldIs(identity));
 }
 
 TEST_F(CStateMgrTest, NothingIsSentWhileDetached)
@@ -143,9 +226,15 @@
     CStateMgr::setSamplerState(D3DSAMP_MAGFILTER, 0, D3DTEXF_LINEAR);
     // While detached, not even sampler read-backs reach the device.
     EXPECT_EQ(sent() + control->callCount(Call::GetSamplerState), 0u);
+    // Overwrite one state of each kind behind the cache's back, as a device reset would.
+    device->SetRenderState(D3DRS_ALPHAREF, 7);
+    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    device->SetSamplerState(2, D3DSAMP_MIPMAPLODBIAS, 0);
+    control->resetCallCounts();
     // A restore after the detach sends the defaults again: the reset lost them.
     CStateMgr::resetCache(device);
     EXPECT_EQ(control->callCount(Call::SetRenderState), 33u);
+    expectDeviceHoldsDefaults();
 }
 
 TEST_F(CStateMgrTest, QueryInterfaceKnowsTwoInterfaces)
@@ -173,3 +262,20 @@
     EXPECT_EQ(control->callCount(Call::SetRenderState), 2u);
     EXPECT_EQ(manager->Release(), 0u);
 }
+
+TEST_F(CStateMgrTest, ManagerSettersReachTheNamedStage)
+{
+    auto* manager = new CStateMgr(device, nullptr);
+    D3DMATRIX m {};
+    m._11 = m._22 = m._33 = m._44 = 3.0f;
+    // Stage and sampler 3 lie outside the stages the cache keeps.
+    manager->SetRenderState(D3DRS_ALPHAREF, 77);
+    manager->SetTextureStageState(3, D3DTSS_TEXCOORDINDEX, 5);
+    manager->SetSamplerState(3, D3DSAMP_MAXANISOTROPY, 4);
+    manager->SetTransform(D3DTS_WORLD, &m);
+    EXPECT_EQ(renderState(D3DRS_ALPHAREF), 77u);
+    EXPECT_EQ(stageState(3, D3DTSS_TEXCOORDINDEX), 5u);
+    EXPECT_EQ(samplerState(3, D3DSAMP_MAXANISOTROPY), 4u);
+    EXPECT_TRUE(worldIs(m));
+    EXPECT_EQ(manager->Release(), 0u);
+}
